When a check in the zero-drawdown-time test or the interface-heads test fails, the report does not name the case or show the procedure's error. Make both tests report failures as clearly as the table-driven tests do, without repeated assertion code, and keep every expected value.

The zero-drawdown-time test makes four separate `EXPECT_EQ` calls. Each one wraps `cooper_jacob_analysis` in `outcome_text`, and the first three compare it with the same `refused` text. Only a comment distinguishes the third call, and a failure of any of them carries no label for the readings involved. The interface-heads test has a related weakness. `ASSERT_TRUE(r.ok())` stops on an error but does not print it, and `lookup(r.value(), "heads").value()` takes the value without checking that the key was found.

The shared test support already covers both needs. `expect_cases` runs rows of `Case`, compares `outcome_text` and prints the row's name, while `output_of` reports the error text or the missing key as a test failure. I prefer these to a local lambda around `cooper_jacob_analysis`, which would shorten the calls but still leave failures unlabelled. I name the rows after the zero-drawdown time, since its size is what separates them. The remark that 10 ** 308 minutes is a float, but not in seconds, becomes that row's name, so it also appears in a failure report. The accepted 10 ** 306 case stays beside the refusals because it marks the other side of the limit.

The compared values do not change. For times 1 and 10 with drawdowns -308 and -307, the fitted line has slope 1 and intercept -308, so the zero-drawdown time is 10 ** 308 minutes. The expected outcome is the `refused` text both now and in the table. For drawdowns -306 and -305 with `r` at 1e10, the expected outcome is still the dict with `'t0_min': 1e+306`. What differs is the report: a mismatch in the first example also prints "10 ** 308 minutes, a float but not in seconds".

One edge case needs care in the heads test. `output_of` returns None after recording a failure, and `as_list()` must not be called on None. I therefore assert `heads.is_list()` before reading the items, which also covers a value of the wrong kind under that key. The size check that follows stays as it is. No new test is needed, because the existing inputs and expectations already pin the behaviour.

@@ -105,8 +105,8 @@
 // n layers give n - 1 interface heads falling from dh toward 0.
 TEST(GroundwaterDarcy, InterfaceHeadsFallInFlowOrder) {
   PyResult r = darcy_flow_layered_soil(fl({1, 2, 3, 4, 5}), fl({1e-5, 3e-6, 2e-4, 7e-7, 5e-5}), f(1.0), f(2.0));
-  ASSERT_TRUE(r.ok());
-  const PyValue heads = lookup(r.value(), "heads").value();
+  const PyValue heads = output_of(r, "heads");
+  ASSERT_TRUE(heads.is_list());
   const auto& h = heads.as_list().items;
   ASSERT_EQ(h.size(), 4u);
   double above = 2.0;
@@ -295,14 +295,19 @@
 // readings that are at fault, so they are refused.
 TEST(GroundwaterCooperJacob, ZeroDrawdownTimeBeyondTheFloatRangeIsRefused) {
   const char* refused = "Value: the zero-drawdown time of the fitted line is too large to compute with";
-  EXPECT_EQ(outcome_text(cooper_jacob_analysis(fl({1, 10}), fl({-1000.0, -999.0}), f(0.01), f(10.0))), refused);
-  EXPECT_EQ(outcome_text(cooper_jacob_analysis(fl({10, 100, 1000}), fl({-350.0, -349.0, -348.0}), f(0.01), f(10.0))),
-            refused);
-  // 10 ** 308 minutes is a float, but not in seconds.
-  EXPECT_EQ(outcome_text(cooper_jacob_analysis(fl({1, 10}), fl({-308.0, -307.0}), f(0.01), f(10.0))), refused);
-  EXPECT_EQ(outcome_text(cooper_jacob_analysis(fl({1, 10}), fl({-306.0, -305.0}), f(0.01), f(1e10))),
-            "{'T': 0.0018326691697, 'S': 2.4741033791e+285, 'ds_per_cycle': 1.0, 't0_min': 1e+306, "
-            "'T_m2_d': 158.342616262}");
+  const Case cases[] = {
+      {"10 ** 1000 minutes",
+       [] { return cooper_jacob_analysis(fl({1, 10}), fl({-1000.0, -999.0}), f(0.01), f(10.0)); }, refused},
+      {"10 ** 351 minutes, three readings",
+       [] { return cooper_jacob_analysis(fl({10, 100, 1000}), fl({-350.0, -349.0, -348.0}), f(0.01), f(10.0)); },
+       refused},
+      {"10 ** 308 minutes, a float but not in seconds",
+       [] { return cooper_jacob_analysis(fl({1, 10}), fl({-308.0, -307.0}), f(0.01), f(10.0)); }, refused},
+      {"10 ** 306 minutes", [] { return cooper_jacob_analysis(fl({1, 10}), fl({-306.0, -305.0}), f(0.01), f(1e10)); },
+       "{'T': 0.0018326691697, 'S': 2.4741033791e+285, 'ds_per_cycle': 1.0, 't0_min': 1e+306, "
+       "'T_m2_d': 158.342616262}"},
+  };
+  expect_cases(cases);
 }
 
 // r * r underflowing to zero leaves an exact zero to divide by: an internal
